When the symbol tests fail, they should say plainly which symbols are at fault. Today the checks on thread-state functions and on the exported names compare whole string lists, so a mismatch leaves the reader to find the offending name in a dump of both lists. The stable ABI check does name its symbols, but raises a separate failure for each one. Each of these checks should report its offending names together, one per line, with a short statement of what is wrong. For exports, surplus and absent names should be told apart. What passes or fails must stay the same.

These tests exist to catch a symbol that slips into or out of the plugin library, so the useful part of a failure is the symbol's name. The verdicts are right today, but two of the three checks hide that name. The thread-state check uses `EXPECT_EQ` between the filtered list and an empty `QStringList`, and the export check uses `EXPECT_EQ` between `symbols("--defined-only")` and `exported`.

The cause is that `EXPECT_EQ` knows nothing about the meaning of the lists. On a mismatch it prints both operands. Googletest has no printer of its own for `QString`, so unless the program supplies one, it probably falls back to treating each string as a container of characters and prints codes or raw bytes. Even with readable strings, the reader would still have to compare two lists by eye to find one surplus entry.

The stable ABI check is better, because it streams `name.toStdString()` into an `EXPECT_TRUE` inside a loop. Its drawback is that every bad symbol becomes its own failure, with the same expression text repeated around each name. If a change pulls in a whole family of unstable functions, a single list is easier to act on. I therefore want all three checks to share one form of report.

I put that form into a small function returning `testing::AssertionResult`, called `noNames`. It succeeds for an empty list and otherwise fails with a short problem text followed by the names, one per line. `EXPECT_TRUE` prints the message of such a result by itself, so the call sites need no extra streaming. Teaching googletest to print `QString` would make the dumps legible, but it would still leave the export check without an answer to which names are surplus and which are absent.

For the export check I need the difference in both directions. A second function, `without`, wraps `std::set_difference`, which requires sorted input. `symbols()` already ends with a `std::sort`, and the comment there speaks of the export list as sorted too. Because the sorting now also serves as a precondition, I reword that comment to say so. `std::back_inserter` needs the `<iterator>` header, which I include next to `<algorithm>`.

The choice of algorithm matters for strictness. Comparing lists with `EXPECT_EQ` also notices a name that occurs twice on one side and once on the other. A difference based on `contains` would lose that, whereas `std::set_difference` counts occurrences: with `b` twice in the first list and once in the second, one `b` is left over. Two sorted lists are equal exactly when both differences are empty, so the pair of new expectations accepts and rejects the same lists as the single comparison did.

For the stable ABI check I deliberately do not use `without`. Its question is membership, not equality, and the present `stable.contains(name)` depends neither on the order of the ABI list nor on how often a name occurs. I keep that condition and only collect the names that fail it, then report them once after the loop. The guard that more than 20 symbols were found stays in front of it, so a filter that finds nothing is still caught there.

As an example, suppose the plugin defines `fx_pyapp_RunPythonString`, `helper_leak` and `qt_plugin_instance`, while the export list holds only the first and the last. The present comparison fails and prints a list of three entries against a list of two. The new first expectation fails with "defined but not exported:" and `helper_leak` indented on the next line, and the second expectation passes because nothing is absent. If instead `qt_plugin_instance` were listed but not defined, only the second expectation would fail, with "exported but not defined:" above that name. Likewise, a use of `PyEval_SaveThread` is reported under "touches the thread state or the interpreter lock:" instead of as a one-element list that differs from an empty one.

The reporting code only matters when something is wrong, so on a healthy library a mistake in it would go unnoticed. I therefore pin it down with two tests that need no plugin file. One checks that an empty list succeeds and that `a` and `b` give the exact message, with each name on its own line. The other checks both directions of the difference: taking `a b b c` away from `a b` leaves nothing, and taking `a b` away from `a b b c` leaves `b c`. The second result covers both the repeated name and the plain surplus one, which are the cases where a looser comparison would quietly weaken the export check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,7 +28,7 @@
         if (!line.isEmpty())
             names.append(QString::fromLatin1(line).section(u'@', 0, 0));
     }
-    // Sorted so that the list compares equal to the sorted export list.
+    // Sorted, as without() needs it; the export list is sorted in the same way.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -45,6 +46,42 @@
     return QString::fromUtf8(text.readAll());
 }
 
+/// What is left of a sorted list without the names of another sorted list. Repeated names count.
+QStringList without(const QStringList& names, const QStringList& others)
+{
+    QStringList rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+/// Succeeds if there are no names; otherwise fails with the problem and one name per line.
+testing::AssertionResult noNames(const char* problem, const QStringList& names)
+{
+    if (names.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << problem << ":\n  " << names.join(QStringLiteral("\n  ")).toStdString();
+}
+
+TEST(Symbols, ReportGivesEachNameOnItsOwnLine)
+{
+    EXPECT_TRUE(noNames("unwanted", QStringList()));
+    const testing::AssertionResult report =
+        noNames("unwanted", {QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "unwanted:\n  a\n  b");
+}
+
+TEST(Symbols, DifferenceCountsRepeatedNames)
+{
+    const QStringList fewer = {QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList more = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b"),
+                              QStringLiteral("c")};
+    EXPECT_TRUE(without(fewer, more).isEmpty());
+    EXPECT_EQ(without(more, fewer).join(u' ').toStdString(), "b c");
+}
+
 TEST(Symbols, TakenFromPythonAreAllInTheStableAbi)
 {
     // One stable ABI name per line, read from the file given by STABLE_ABI_SYMBOLS.
@@ -52,8 +89,12 @@
     const QStringList used = pythonSymbols();
     // Guards against a filter that silently finds nothing.
     EXPECT_GT(used.size(), 20);
-    for (const QString& name : used)
-        EXPECT_TRUE(stable.contains(name)) << name.toStdString();
+    QStringList unstable;
+    for (const QString& name : used) {
+        if (!stable.contains(name))
+            unstable.append(name);
+    }
+    EXPECT_TRUE(noNames("not in the stable ABI", unstable));
 }
 
 TEST(Symbols, TakenFromPythonTouchNoThreadStateAndNoInterpreterLock)
@@ -63,7 +104,8 @@
                        "PyEval_(SaveThread|RestoreThread|Acquire|Release|InitThreads|ThreadsInitialized|ReInit))"));
     // Checks that the pattern matches at all, so an empty result below is meaningful.
     EXPECT_TRUE(QStringLiteral("PyEval_SaveThread").contains(forbidden));
-    EXPECT_EQ(pythonSymbols().filter(forbidden), QStringList());
+    EXPECT_TRUE(noNames("touches the thread state or the interpreter lock",
+                        pythonSymbols().filter(forbidden)));
 }
 
 TEST(Symbols, OfferedAreExactlyTheExportedOnes)
@@ -81,7 +123,9 @@
     EXPECT_TRUE(exported.contains(QStringLiteral("fx_pyapp_RunPythonString")));
     // The defined dynamic symbols must equal the exported list, with nothing more and nothing
     // less.
-    EXPECT_EQ(symbols("--defined-only"), exported);
+    const QStringList offered = symbols("--defined-only");
+    EXPECT_TRUE(noNames("defined but not exported", without(offered, exported)));
+    EXPECT_TRUE(noNames("exported but not defined", without(exported, offered)));
 }
 
 } // namespace
